Two page-break tests for the human-resources section can pass even when a block is missing. A climate or notes title that is never drawn counts as moved to the next page, and a missing analysis heading counts as being on an earlier page than the breakdown. These tests should fail when such a block is lost, and should confirm that a moved block lands further down.

Both weak spots come from how a missing text is represented. LigneDe and the page lambda both give -1 for a text that was not drawn. That is harmless when a check expects a specific line or page, but it is wrong when a check only asks whether a block is somewhere else. In the preview test, the comparison `LigneDe(...) == kDebut + 4` is matched against c.climatEnPlace. When a case expects the climate title to have moved, any other value satisfies it, including -1. The notes title has the same weakness, and it is not looked at in a case where the climate title moves, because its check sits inside `if (c.climatEnPlace)`.

Take a case with climatEnPlace false and suppose the section loses its climate table at the break. LigneDe gives -1, `-1 == 5` is false, false is expected, and the test passes. With the new checks, the same -1 fails `EXPECT_GE(climat, kDebut + 4)`, because line 5 is the lowest value accepted. The printed test behaves alike: if the analysis heading is on no page and the breakdown title is on page index 3, the present check compares 3 > -1 and passes. Once the climate title is required at index 1 or later and the heading no earlier than the climate title, that -1 fails.

I keep the two equality checks against the case table, since they pin the exact thresholds, and I add lower bounds beside them. A title that is off its line and also not above it can only be further down, which is what a page break does when lines go on counting across preview pages. The notes title must stand at least five lines under the climate title, the distance between lines 5 and 10 when nothing breaks. A further break between the two only widens that distance. This also lets the notes check run for every case: when the climate title is below line 5, the notes title is below line 10, so it is correctly reported as not in place. For the cases where something moves, I also require NumeroPage to have passed 1, so that a plain shift in the layout is not mistaken for a break.

Changing LigneDe or page to fail on a missing text is the other option. I reject it because a lookup that finds nothing may be a legitimate answer for other tests, and the fault lies in the comparisons. I also avoid fixing an exact line for a moved block: it probably depends on the height of the page header, which these tests are not about.

In the printed test, the blocks form a chain: climate table, analysis, breakdown. Climate and analysis may share a page, so that link is `EXPECT_GE`, while the breakdown keeps its strict `EXPECT_GT`. The total is still compared with the breakdown title's page, and that comparison can no longer succeed with both at -1 unless an earlier link has already failed. Only the tests change, and the section should satisfy the stricter checks as it stands.

@@ -173,9 +173,18 @@
     // Drawing a preview moves the page number on, so it starts again from 1 for each case.
     rapport.NumeroPage = 1;
     Dessiner(false);
-    EXPECT_EQ(LigneDe(Msg("Rapports_RH_ClimatSocial")) == kDebut + 4, c.climatEnPlace);
-    if (c.climatEnPlace) {
-      EXPECT_EQ(LigneDe(Msg("Rapports_Element_analyse")) == kDebut + 9, c.notesEnPlace);
+    const float climat = LigneDe(Msg("Rapports_RH_ClimatSocial"));
+    const float notes = LigneDe(Msg("Rapports_Element_analyse"));
+    EXPECT_EQ(climat == kDebut + 4, c.climatEnPlace);
+    EXPECT_EQ(notes == kDebut + 9, c.notesEnPlace);
+    // A title that was not drawn gives -1, which is off its line as well. A block that leaves its
+    // place must be found further down, as lines go on counting across preview pages: the climate
+    // title never above line 5, the notes title at least five lines under it.
+    EXPECT_GE(climat, kDebut + 4);
+    EXPECT_GE(notes, climat + 5);
+    // What moves does so by a page break. The notes title moves whenever the climate title does.
+    if (!c.notesEnPlace) {
+      EXPECT_GT(rapport.NumeroPage, 1);
     }
   }
 }
@@ -490,8 +499,16 @@
   EXPECT_EQ(section, 0);
   EXPECT_EQ(page("Ouvriers"), 1);
   EXPECT_EQ(page(std::to_string(AnneeCalendaire(10))), 1);  // its last year with it
-  EXPECT_GT(page(Msg("Rapports_RH_CS_Titre")), page(Msg("Rapports_Element_analyse")));
-  EXPECT_EQ(page(Msg("Rapports_RH_CS_Total")), page(Msg("Rapports_RH_CS_Titre")));
+  // A text on no page gives -1, which is less than any page. The blocks are therefore followed one
+  // after the other from the workforce table's page, so that a missing one does not pass for one
+  // printed earlier.
+  const int climat = page(Msg("Rapports_RH_ClimatSocial"));
+  const int analyse = page(Msg("Rapports_Element_analyse"));
+  const int detail = page(Msg("Rapports_RH_CS_Titre"));
+  EXPECT_GE(climat, 1);
+  EXPECT_GE(analyse, climat);
+  EXPECT_GT(detail, analyse);
+  EXPECT_EQ(page(Msg("Rapports_RH_CS_Total")), detail);
 
   // The first page closes the frame's two sides at its foot: from the band down to the break.
   std::vector<Point> gauche, droite;
